In the control filter, the code that applies the transition table to a single byte is written out twice, once in `filter_blocks` and once in `filter_scalar`. Each copy decides on its own whether the byte is kept, dropped or read again, and each does its own bookkeeping when a Ctrl-Z ends the input. The two ways must give the same text, so a change to one copy that misses the other would make them disagree. Please have these rules, and the handling of the end of the input, stated once. Output, carried state and the reported Ctrl-Z position must stay as they are.

Both `filter_blocks` and `filter_scalar` fall back on the same piece of logic: look up `transitions` by state and byte class, set `s` to `t.next`, then act on `t.what`. The `act::again` case continues without moving `in`, `act::end` records the end of the input, `act::keep` writes the byte, and both `keep` and `drop` advance `in`. The two copies differ only in form. The scalar one first reads the byte into `c`, and at a Ctrl-Z it breaks out to a common `state_ = s`, while the block one stores `state_` itself and returns.

The header promises that every path gives the same text, and that promise rests partly on these two copies agreeing. Nothing is wrong today, but the order of the tests matters. If `in` moved on `act::again`, the byte that broke a sequence off would be lost, and if it moved on `act::end`, `ctrl_z_seen_` would point one byte too far. I want that order written in one place.

The natural unit is one step of the table. I add `table_step`, which takes `in`, `out` and `s` by reference, performs one transition and returns false at a Ctrl-Z. It belongs in the anonymous namespace, directly after the table it reads, and it can be a free function because it needs no member of the filter. The header therefore stays as it is. Passing references matches how `copy_text` already takes `in` and `out`, and I mark the function always inline in the same way, since it runs in the scalar loop for each byte that `copy_text` and `whole_csi` leave to the table.

That leaves the bookkeeping for the end of the input. I could keep the assignments to `ended_` and `ctrl_z_seen_` in both callers, but `filter_blocks` already finishes by storing `state_` and handing the rest to `filter_scalar`. If its loop simply breaks at the Ctrl-Z, with `in` still on that byte, `filter_scalar` meets the same byte and records the end itself. The alternative of moving the bookkeeping into the helper would force it to become a member, and so require a new declaration in the header, for no gain.

This hand-over is safe only if looking at the Ctrl-Z twice is harmless. The first look writes no text and does not advance `in`. The transition for a Ctrl-Z should also keep the current state, so the second lookup gives `act::end` again whether the filter stands in text or inside a sequence. In text, `filter_scalar` calls `copy_text` first, but `control_bytes` includes `ctrl_z`, so no text is copied there. The price is one extra lookup, paid once in a filter's life, because a Ctrl-Z ends the input.

Take 100 bytes whose first ten are plain letters and whose eleventh is a Ctrl-Z, filtered by a block path. At present the block code should leave `in` at offset 10, the table gives `act::end`, and `filter_blocks` sets `ended_`, stores offset 10 in `ctrl_z_seen_` and returns with ten bytes written. With the new code `table_step` returns false at offset 10, the loop breaks, and `filter_scalar` starts at offset 10, finds the Ctrl-Z and sets the same two members. The result is again ten bytes written.

Now take the short input ESC, `]`, `x`, line feed, which goes through `filter_scalar`. The first three bytes are dropped, and the line feed breaks the operating-system command off with `act::again`. Today `continue` leaves `in` on the line feed, which is then kept as text. In the new code `table_step` returns true before reaching `++in`, so the next round of the loop sees the same line feed in the text state, and the output is that single byte either way.

The comment above `filter_blocks` should say that a Ctrl-Z is left to `filter_scalar`, because a reader would otherwise wonder where the end is recorded. A test should pin down a Ctrl-Z with at least 64 bytes still to read, both in plain text and inside an open operating-system command, on every path the processor can run. It should compare the output, `ended()`, `in_text()` and `ctrl_z_seen()` with the scalar path, in place and out of place.

@@ -95,6 +95,19 @@
   osc_esc_row[backslash] = {text, act::drop};
   return t;
 }();
+
+// Takes the byte at `in` by the table: written to `out` if it is kept, and
+// `s` becomes the next state. A byte to be read again stays at `in`. False
+// at a Ctrl-Z, which stays there too: the input ends.
+[[gnu::always_inline]] inline bool table_step(const char*& in, char*& out, control_filter::state& s) {
+  transition t = transitions[static_cast<size_t>(s)][byte_classes[static_cast<unsigned char>(*in)]];
+  s = t.next;
+  if (t.what == act::end) return false;
+  if (t.what == act::again) return true;
+  if (t.what == act::keep) *out++ = *in;
+  ++in;
+  return true;
+}
 
 // Copies the run of ordinary bytes at `in` to `out`, sixteen at a time. In
 // place, a store of sixteen may only cover bytes already read.
@@ -417,7 +430,8 @@
 
 // In text the blocks go as far as they can; the byte they leave, and what
 // follows it until the filter stands in text again, goes by the table, and
-// so does a rest of fewer than 64 bytes.
+// so does a rest of fewer than 64 bytes. A Ctrl-Z stops the loop and is left
+// to filter_scalar, which meets it again and alone records the input's end.
 template <control_filter::path P, bool InPlace>
 char* control_filter::filter_blocks(const char* in, const char* end, char* out) {
 #if defined(BYTE_SCAN_X86)
@@ -431,17 +445,7 @@
       if (end - in < 64) break;
     }
     // One byte by the table, the block's hard one first.
-    transition t = transitions[static_cast<size_t>(s)][byte_classes[static_cast<unsigned char>(*in)]];
-    s = t.next;
-    if (t.what == act::again) continue;
-    if (t.what == act::end) {
-      ended_ = true;
-      ctrl_z_seen_ = in;
-      state_ = s;
-      return out;
-    }
-    if (t.what == act::keep) *out++ = *in;
-    ++in;
+    if (!table_step(in, out, s)) break;
   }
   state_ = s;
 #endif
@@ -461,17 +465,11 @@
         }
       }
     }
-    char c = *in;
-    transition t = transitions[static_cast<size_t>(s)][byte_classes[static_cast<unsigned char>(c)]];
-    s = t.next;
-    if (t.what == act::again) continue;
-    if (t.what == act::end) {
+    if (!table_step(in, out, s)) {
       ended_ = true;
       ctrl_z_seen_ = in;
       break;
     }
-    if (t.what == act::keep) *out++ = c;
-    ++in;
   }
   state_ = s;
   return out;
